When a split is refused for lack of room, the warning says how much more space is needed, but the amount is rounded to the nearest hundredth of its unit. It can therefore be less than the real shortfall, and a few missing bytes even read as "0.00 Кб". The amount shown should always be enough, so that a user who frees exactly that much has the room.

For `SplitOutcome::NoRoom`, `SplitReport` passes `result.missingBytes` straight to `ThreeUnitSizeText`, which prints two decimals of "Кб", "Мб" or "Гб" and rounds to the nearest hundredth. That suits a size that is only described. Here, however, the sentence is "нужно ещё %s!", which tells the user how much to free. Whenever the rounding goes down, the instruction falls short, and the next attempt can fail for the remainder.

The error grows with the unit, because the units step by 1000 over a kilobyte of 1024 bytes. With 3 bytes missing, the value is about 0.0029 Кб, so the warning asks for "0.00 Кб", which is no request at all. With 1028000000 bytes missing, it is about 1.0039 Гб and appears as "1.00 Гб", which is 1024000000 bytes and leaves the user 4000000 bytes short. Under the new code the first case becomes 11 bytes before formatting and reads "0.01 Кб". The second becomes 1034240000 bytes and reads "1.01 Гб".

I round the byte count up to a hundredth of the unit it will be shown in and leave the formatting to `ThreeUnitSizeText`. Changing that function's own rounding would be wrong, because it is a general size formatter and other sizes should stay at the nearest value. Formatting the number here would duplicate the unit names and the separator handling. Adding a fixed margin to the count would also change amounts that are already exact. The `PartLargerThanDisks` warning uses the same field for the part's size, which is a description and not an amount to free, so it keeps its present rounding.

The kilobyte range needs care because a hundredth of a kilobyte is 10.24 bytes, not a whole number. I count the hundredths first, rounding up, and then convert them back to bytes, rounding up again. The second rounding adds less than one byte, far too little to move the text to the next hundredth. For "Мб" and "Гб" a hundredth is exactly 10240 and 10240000 bytes, so rounding up to a multiple is enough. The unit limits follow the formatter: exactly 1000 kilobytes still counts as "Кб", and a million kilobytes already counts as "Гб". A count just under a million kilobytes may round up to the limit and read "1.00 Гб", which is still sufficient. An exact amount such as 1024 bytes stays "1.00 Кб", and zero stays zero. The final multiplication could overflow only within one step of the largest 64-bit value, which is no realistic shortfall.

Tests should pin 3 bytes, an exact 1024, and 1024001 bytes, which goes from "1.00 Мб" to "1.01 Мб", as well as the gigabyte example above, all with a fixed decimal separator. A `PartLargerThanDisks` result with 1024001 bytes should still read "1.00 Мб", to show that the two warnings round differently on purpose. Any existing test that expects a shortfall rounded to the nearest hundredth still has to be checked.

@@ -51,15 +51,41 @@
     return lines;
 }
 
+namespace {
+
+// For a dividend not below 0 and a divisor above 0.
+std::int64_t QuotientRoundedUp(std::int64_t dividend, std::int64_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+// `missingBytes` raised to a whole hundredth of the unit ThreeUnitSizeText shows it in. That text
+// rounds to the nearest hundredth, and a shortfall rounded down would ask for too little room.
+std::int64_t ShortfallToShow(std::int64_t missingBytes) {
+    constexpr std::int64_t kKilobyte = 1024;
+    constexpr std::int64_t kMegabyte = 1000 * kKilobyte;
+    constexpr std::int64_t kGigabyte = 1000 * kMegabyte;
+    if (missingBytes <= kMegabyte) {
+        // A hundredth of a kilobyte is 10.24 bytes, so the hundredths are counted first.
+        const std::int64_t hundredths = QuotientRoundedUp(missingBytes * 100, kKilobyte);
+        return QuotientRoundedUp(hundredths * kKilobyte, 100);
+    }
+    const std::int64_t step = (missingBytes < kGigabyte ? kMegabyte : kGigabyte) / 100;
+    return QuotientRoundedUp(missingBytes, step) * step;
+}
+
+}  // namespace
+
 // `declinedQuestion` is read only for Declined and `sourcePath` only for SourceIsAPart, which is
 // why both may stay empty otherwise.
 Report SplitReport(const SplitResult& result, const std::string& declinedQuestion, const std::string& sourcePath) {
     switch (result.outcome) {
         case SplitOutcome::NoRoom:
-            // `missingBytes` appears in three units with the environment's decimal separator. For
-            // PartLargerThanDisks the same field holds the part's size rather than a shortfall.
-            return {ReportKind::Warning, Formatted(_("Не хватает места для частей файла: нужно ещё %s!"),
-                                                   {ThreeUnitSizeText(result.missingBytes, DecimalSeparatorOfEnvironment())})};
+            // `missingBytes` appears in three units with the environment's decimal separator, rounded
+            // up so that freeing the amount shown is enough. For PartLargerThanDisks the same field
+            // holds the part's size rather than a shortfall, and is rounded to the nearest.
+            return {ReportKind::Warning,
+                    Formatted(_("Не хватает места для частей файла: нужно ещё %s!"),
+                              {ThreeUnitSizeText(ShortfallToShow(result.missingBytes), DecimalSeparatorOfEnvironment())})};
         case SplitOutcome::FolderGivenTwice:
             // This reads `disks.front()`, so a FolderGivenTwice result must carry the repeated
             // folder as its first disk.
